The end-to-end cast tests start a cast and end it, but they do not change one while it runs. Two things users do in mid-cast go untested over real connections: pausing and resuming, and adding an extra receiver and taking it off again. A paused cast should send no pictures yet keep its session, then resume with a stream that still decodes. A receiver that joins or leaves should not disturb the first one. Please cover both cases, and have the existing tests share the same checks on arriving and decodable pictures.

The tests in this file cover how a cast starts and how it ends. What happens in between, when the user changes something about a cast that is already showing pictures, is the gap I want to close. CastManager offers setMirrorPause for pausing, and castMoreConfirmBtnClickEvent brings the live sessions in line with the extra-receiver list. Both act on streams that are already flowing, so an end-to-end test against simulated receivers is the right place to check them.

Pausing is the more delicate of the two. A capture stream that is paused must encode no frame, while the control session has to stay alive, or the receiver could take the sender for lost. On resume the H.264 stream has to continue so that a decoder which saw everything before the pause can go on. If encoded frames were thrown away instead of being held back before the encoder, the later frames would refer to pictures the receiver never got.

That last point decides how strong the test must be. Counting units after the resume would show that something arrives, but not that it is usable. The stalled-receiver test already has the stronger check: it decodes the payloads of the first receiver and expects as many frames as there are payloads that are not configuration blocks. I want that check in the pause test too, so it becomes a helper, expectEveryPictureDecodes, instead of a second copy.

The helper needs to recognise a configuration block, and the present code spells out that test twice as the same five-byte prefix: once in fromFirstBlock and once in the count at the end of the stalled-receiver test. I give it one name, isConfigurationBlock, and use it in both roles. The prefix itself stays the same.

One weakness shows when the check is moved. SimVideoServer keeps payloads only after keepPayloads(true). Without that call every payload is empty, fromFirstBlock returns an empty list, the number of blocks is 0 and the expected number of frames is 0, so the comparison would probably hold without proving anything. Inside a shared helper that mistake is easy to make, so it first asserts that the list is not empty. As a normal example, one configuration block followed by 10 pictures gives 11 payloads and 1 block, and the helper expects 10 decoded frames, just as the present arithmetic does.

For counting, I prefer pictures to units. The test without the AAC library reads the number of units and waits until it is greater than that number plus 5. Starting from 40 units, it passes at 46, even if one of the six new units is a configuration block. With morePicturesCome and a count of 6, only the types 0x101 and 0x103 count, so in that same case the test waits for one more unit. This is slightly stricter and matches its message, which says that the picture keeps coming.

The stalled-receiver test has a similar wait: 90 further units at the first receiver while the extra one reads nothing. It takes the same helper with a count of 90, and its comment now speaks of pictures instead of units. The limit stays kFirstMediaLimitMs. At the rate that comment implies, 90 pictures in about three seconds, an occasional configuration block adds only a fraction of a second to the wait.

Showing that pictures stop is harder than showing that they come. A frame can already be in the encoder or the socket when setMirrorPause(true) returns, so comparing the count immediately before and after the call would be a race. picturesCease lets such stragglers arrive and restarts its timer for each one, and it succeeds once no picture has come for 1000 ms. With pictures roughly 33 ms apart in a running cast, a full quiet second does not come about by chance, so a pause that does nothing runs into the limit and fails.

After that quiet second the pause test notes the picture count and waits for two more OPTIONS requests. This shows that the heartbeat goes on during the pause, and it also stretches the observation. The picture count must then be exactly what it was, which would catch a pause that leaks a picture now and then.

The sound gets a smaller check. The audio source is documented to give the receivers silence while paused, but the simulated receiver's peak value presumably covers the whole cast, so it could not tell a silent stretch from a loud one. I therefore do not claim to test silence. The test takes the decoded frame count before resuming, expects more than 20 further frames afterwards, and expects no decode errors over the whole cast.

For a change of receivers, one test can go through the whole cycle. The cast starts with one receiver, and the second one listens but must have heard no request yet. Then it is added to the parts and the selection is confirmed, after which it must get a configuration block and a key frame of its own, and its conversation must start at CSeq 1. Taking it off the list and confirming again must send it a TEARDOWN, close its links and leave one live session. I considered starting with both receivers, but then the join would happen at the very start of the cast, which is the easy case.

The first receiver matters just as much in that test. The coordinator restarts the one shared capture whenever a video connection comes up, so the join does touch the first receiver's stream. After both the join and the departure, expectGoesOn requires 10 more pictures, control and video links still open, no TEARDOWN, and a delegate that has heard only MIRROR_SOCKET_CONNECT_SUCCESS. At the end the first receiver's entire stream must decode, across the restart included.

I use the 640 by 480 screen in both new tests, as the stalled-receiver test does, because they decode everything the first receiver got and a large picture would only cost time. The sessions are stopped and the video link is closed before decoding, so the list of units no longer grows while it is read. The new tests come before the stalled-receiver test, which shrinks the socket buffers of the network namespace, so they run with normal buffers when the tests run in file order.

Two details still rest on other code. I assume waitUntil returns a plain bool, as its use inside the assertions suggests, because the new helpers pass its result on. I also assume the session of a receiver taken off the list is stopped in the same way as at the end of a cast, which is where the TEARDOWN comes from. No check is weakened: the stalled receiver's decode must still report no errors, and it must still have lost units.

@@ -103,13 +103,19 @@
     Reports reports;
 };
 
+// Whether a unit's payload is a configuration block (it starts with the parameter sets).
+bool isConfigurationBlock(const QByteArray& payload)
+{
+    return payload.startsWith(QByteArray("\x00\x00\x00\x01\x67", 5));
+}
+
 // The payloads from the first configuration block on (what a receiver can decode).
 template <class Units, class Payload>
 std::vector<QByteArray> fromFirstBlock(const Units& units, Payload payloadOf)
 {
     std::vector<QByteArray> out;
     for (const auto& u : units)
-        if (!out.empty() || payloadOf(u).startsWith(QByteArray("\x00\x00\x00\x01\x67", 5)))
+        if (!out.empty() || isConfigurationBlock(payloadOf(u)))
             out.push_back(payloadOf(u));
     return out;
 }
@@ -121,6 +127,56 @@
         if (r.method == method)
             out.push_back(&r);
     return out;
+}
+
+// The pictures that came, plain or with a scrambled head; configuration blocks do not count.
+std::size_t pictureCount(const sim::SimVideoServer& v)
+{
+    return std::size_t(std::count_if(v.units().begin(), v.units().end(),
+                                     [](const auto& u) { return u.type == 0x101 || u.type == 0x103; }));
+}
+
+// Whether at least `count` further pictures arrive.
+bool morePicturesCome(const sim::SimVideoServer& v, std::size_t count)
+{
+    const std::size_t before = pictureCount(v);
+    return waitUntil([&] { return pictureCount(v) >= before + count; }, kFirstMediaLimitMs);
+}
+
+// Whether the pictures stop: those under way may still arrive, then none comes for a second.
+bool picturesCease(const sim::SimVideoServer& v)
+{
+    std::size_t seen = pictureCount(v);
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitUntil([&] {
+        if (const std::size_t now = pictureCount(v); now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= 1000;
+    }, kFirstMediaLimitMs);
+}
+
+// Decodes all that came from the first configuration block on (the port must keep its payloads).
+void expectEveryPictureDecodes(const sim::SimVideoServer& v)
+{
+    const auto payloads = fromFirstBlock(v.units(), [](const auto& u) { return u.payload; });
+    ASSERT_FALSE(payloads.empty()) << "no configuration block, or the payloads were not kept";
+    const auto blocks = std::count_if(payloads.begin(), payloads.end(), isConfigurationBlock);
+    const quorix::test::DecodeResult decoded = quorix::test::decodeH264(payloads);
+    EXPECT_EQ(decoded.errors, 0);
+    EXPECT_EQ(decoded.frames, int(payloads.size() - std::size_t(blocks))) << "every picture decodes";
+}
+
+// The first receiver's cast goes on: pictures come, its session stands, no other status was reported.
+void expectGoesOn(sim::SimCastReceiver& rx, const Reports& reports)
+{
+    EXPECT_TRUE(morePicturesCome(rx.video(), 10));
+    EXPECT_GT(rx.control().openConnections(), 0);
+    EXPECT_GT(rx.video().openConnections(), 0);
+    EXPECT_TRUE(ofMethod(rx.control(), "TEARDOWN").empty());
+    EXPECT_EQ(reports.codes, std::vector<std::int32_t>{MIRROR_SOCKET_CONNECT_SUCCESS});
 }
 
 } // namespace
@@ -234,9 +290,7 @@
     EXPECT_TRUE(manager->soundEncoderMissing().contains(QLatin1String("/nonexistent/libfdk-aac.so.2")))
         << manager->soundEncoderMissing().toStdString();
     ASSERT_TRUE(waitUntil([&] { return configThenIdr(rx.video()); }, kFirstMediaLimitMs));
-    const auto units = rx.video().units().size();
-    ASSERT_TRUE(waitUntil([&] { return rx.video().units().size() > units + 5; }, kFirstMediaLimitMs))
-        << "the picture keeps coming";
+    ASSERT_TRUE(morePicturesCome(rx.video(), 6)) << "the picture keeps coming";
     EXPECT_EQ(rx.audio().stats().decodedFrames, 0);
     EXPECT_EQ(rx.audio().stats().decodeErrors, 0);
     EXPECT_EQ(reports.codes, std::vector<std::int32_t>{MIRROR_SOCKET_CONNECT_SUCCESS});
@@ -247,6 +301,36 @@
     auto next = cast(QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(next->soundEncoderMissing().isEmpty());
     next->stopCastPack(true);
+}
+
+TEST_F(CastEndToEnd, APausedCastSendsNoPictureKeepsItsSessionAndResumesDecodable)
+{
+    sim::SimCastReceiver rx;
+    ASSERT_TRUE(startReceiver(rx, "127.0.0.1"));
+    rx.video().keepPayloads(true);
+    ToneFeeder tone;
+    auto manager = cast(QStringLiteral("127.0.0.1"), {}, {640, 480});
+    ASSERT_TRUE(waitUntil([&] { return configThenIdr(rx.video()); }, kFirstMediaLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return rx.audio().stats().decodedFrames > 20; }, kFirstMediaLimitMs));
+
+    manager->setMirrorPause(true);
+    ASSERT_TRUE(picturesCease(rx.video()));
+    const std::size_t picturesAtPause = pictureCount(rx.video());
+    const std::size_t optionsAtPause = ofMethod(rx.control(), "OPTIONS").size();
+    EXPECT_TRUE(waitUntil([&] { return ofMethod(rx.control(), "OPTIONS").size() >= optionsAtPause + 2; }, 10000))
+        << "the heartbeat goes on during the pause";
+    EXPECT_EQ(pictureCount(rx.video()), picturesAtPause);
+
+    const int soundBefore = rx.audio().stats().decodedFrames;
+    manager->setMirrorPause(false);
+    expectGoesOn(rx, reports);
+    EXPECT_TRUE(waitUntil([&] { return rx.audio().stats().decodedFrames > soundBefore + 20; }, kFirstMediaLimitMs));
+    EXPECT_EQ(rx.audio().stats().decodeErrors, 0);
+
+    manager->stopCastPack(true);
+    ASSERT_TRUE(waitUntil([&] { return rx.video().openConnections() == 0; }));
+    expectEveryPictureDecodes(rx.video());
+    EXPECT_EQ(rx.video().headerErrors(), 0);
 }
 
 TEST_F(CastEndToEnd, ClosedVideoLinkEndsTheCastWithTeardown)
@@ -283,6 +367,36 @@
     EXPECT_TRUE(waitUntil([&] { return a.video().openConnections() == 0 && b.video().openConnections() == 0; }));
 }
 
+TEST_F(CastEndToEnd, AReceiverJoinsAndLeavesARunningCastWithoutDisturbingTheFirst)
+{
+    sim::SimCastReceiver a, b;
+    ASSERT_TRUE(startReceiver(a, "127.0.0.1"));
+    ASSERT_TRUE(startReceiver(b, "127.0.0.2"));
+    a.video().keepPayloads(true);
+    auto manager = cast(QStringLiteral("127.0.0.1"), {}, {640, 480});
+    ASSERT_TRUE(waitUntil([&] { return configThenIdr(a.video()); }, kFirstMediaLimitMs));
+    EXPECT_EQ(manager->liveSessionCount(), 1u);
+    EXPECT_TRUE(b.control().requests().empty());
+
+    parts->addExtraReceiver({nullptr, QStringLiteral("127.0.0.2")});
+    manager->castMoreConfirmBtnClickEvent();
+    ASSERT_TRUE(waitUntil([&] { return configThenIdr(b.video()); }, kFirstMediaLimitMs));
+    EXPECT_EQ(manager->liveSessionCount(), 2u);
+    EXPECT_EQ(b.control().requests().front().cseq(), 1);
+    expectGoesOn(a, reports);
+
+    parts->removeExtraReceiver(QStringLiteral("127.0.0.2"));
+    manager->castMoreConfirmBtnClickEvent();
+    ASSERT_TRUE(waitUntil([&] { return b.control().requests().back().method == "TEARDOWN"; }));
+    EXPECT_TRUE(waitUntil([&] { return b.control().openConnections() == 0 && b.video().openConnections() == 0; }));
+    EXPECT_EQ(manager->liveSessionCount(), 1u);
+    expectGoesOn(a, reports);
+
+    manager->stopCastPack(true);
+    ASSERT_TRUE(waitUntil([&] { return a.video().openConnections() == 0; }));
+    expectEveryPictureDecodes(a.video());
+}
+
 TEST_F(CastEndToEnd, AStalledExtraReceiverLosesFramesUpToAKeyFrameWhileTheFirstGetsEveryUnit)
 {
     // Small socket buffers in this namespace: a receiver that stops reading is full at once.
@@ -302,11 +416,9 @@
     screens->state->noise = true; // every picture hard to compress: about 50 KB a frame
     ASSERT_TRUE(waitUntil([&] { return b.control().requests().size() >= 4 && a.video().units().size() > 10; }, kFirstMediaLimitMs));
 
-    // About three seconds of pictures (90 units) with the extra receiver stalled, long enough for its
-    // queue to overflow: the first one goes on meanwhile.
-    const std::size_t before = a.video().units().size();
-    EXPECT_TRUE(waitUntil([&] { return a.video().units().size() - before >= 90; }, kFirstMediaLimitMs))
-        << "the stalled receiver holds nobody back";
+    // About three seconds of pictures (90 of them) with the extra receiver stalled, long enough for
+    // its queue to overflow: the first one goes on meanwhile.
+    EXPECT_TRUE(morePicturesCome(a.video(), 90)) << "the stalled receiver holds nobody back";
 
     bVideo.startReading();
     const auto keyFrames = [&] {
@@ -324,12 +436,7 @@
     const auto stalledUnits = bVideo.units();
     EXPECT_LT(stalledUnits.size() + 20, a.video().units().size()) << "the stalled receiver lost units";
     const auto stalled = fromFirstBlock(stalledUnits, [](const auto& u) { return u.payload(); });
-    const auto first = fromFirstBlock(a.video().units(), [](const auto& u) { return u.payload; });
-    const quorix::test::DecodeResult stalledDecode = quorix::test::decodeH264(stalled);
-    const quorix::test::DecodeResult firstDecode = quorix::test::decodeH264(first);
-    EXPECT_EQ(stalledDecode.errors, 0);
-    EXPECT_EQ(firstDecode.errors, 0);
-    const auto blocks = std::count_if(first.begin(), first.end(), [](const QByteArray& p) { return p.startsWith(QByteArray("\x00\x00\x00\x01\x67", 5)); });
-    EXPECT_EQ(firstDecode.frames, int(first.size() - std::size_t(blocks))) << "every picture of the first receiver decodes";
+    EXPECT_EQ(quorix::test::decodeH264(stalled).errors, 0);
+    expectEveryPictureDecodes(a.video());
     EXPECT_EQ(a.video().headerErrors(), 0);
 }
